A GET whose request line carries the full http URL of the listener's own 127.0.0.1 address and port gets a 404, although HTTP/1.1 servers must accept that form. Such a request should reach the handler like the path-only form, so that sign-in can complete.

HTTP/1.1 allows two forms of target for a GET. The usual one is the path with its query, and the other, absolute-form, is the whole URL. Clients normally send absolute-form only to proxies, but the specification requires an origin server to accept it too. In handle, target is taken straight from parts[1], cut at the question mark, and compared with a slash followed by path_. An absolute-form target begins with the scheme, so this comparison always fails and the request is answered with 404.

Take port 49152 and path_ equal to "cb". For "GET /cb?code=x HTTP/1.1" the path is "/cb", and the handler gets the full URL with that port. For "GET http://127.0.0.1:49152/cb?code=x HTTP/1.1" the path is now "http://127.0.0.1:49152/cb", and the answer is 404. Once the origin is removed from the target, the second request also has the path "/cb", and the handler gets exactly the same URL as for the first.

I want to reduce the target to its path and query before anything else looks at it. Adding a second comparison beside the existing one would let a full URL through the path check, but the url line would then put the origin in front of a target that already has it. With one reduced target, the query search, the path check and the url line keep their present logic. The origin is built once in handle and used both for removing the prefix and for building url, so these two cannot disagree.

The scheme is case-insensitive, so I compare the prefix in lower case and leave the case of the path and query alone. The remainder must start with a slash; otherwise a listener on port 4915 would take port 49152 for its own port with a stray digit after it. A URL with another host or port stays whole and still gets 404, and that includes localhost, because the redirect URI uses the numeric address. A test should pin down the URL that the handler receives for absolute-form, an upper-case scheme, and the 404 for a different port.

@@ -16,6 +16,20 @@
 #include "platform/core/HTTPStatus.h"
 
 namespace pellora::platform {
+
+namespace {
+
+/// The path and query of a request target. HTTP/1.1 also lets a client send the whole URL; one
+/// that is not of origin is returned as it is, and so matches no path.
+QByteArray pathAndQuery(const QByteArray& target, const QByteArray& origin) {
+  const QByteArray rest = target.mid(origin.size());
+  // The scheme may come in any case, while origin is in lower case. Without the slash, a longer
+  // port number that begins with ours would pass for it.
+  const bool ours = target.left(origin.size()).toLower() == origin && rest.startsWith('/');
+  return ours ? rest : target;
+}
+
+}  // namespace
 
 RedirectListener::RedirectListener(Scheduler& scheduler, QObject& answered, Limits limits)
     : scheduler_(scheduler), answered_(answered), limits_(limits) {
@@ -94,14 +108,15 @@
     write(request, 405, kNotAwaitedPage);
     return;
   }
-  const QByteArray& target = parts[1];
+  const QByteArray origin = QByteArray("http://127.0.0.1:") + QByteArray::number(port());
+  const QByteArray target = pathAndQuery(parts[1], origin);
   const qsizetype query = target.indexOf('?');
   const QByteArray path = query < 0 ? target : target.left(query);
   if (path != QByteArray("/") + QByteArray::fromStdString(path_)) {
     write(request, 404, kNotAwaitedPage);
     return;
   }
-  const std::string url = "http://127.0.0.1:" + std::to_string(port()) + target.toStdString();
+  const std::string url = origin.toStdString() + target.toStdString();
   // The handler may end the attempt, and close this listener, before it returns.
   const std::weak_ptr<char> alive = alive_;
   const bool waits = handler_ && handler_(request, url);
